Picking a temporary file number gets slow in a folder that already holds long runs of our temporary files. The search resolves and tries to create one name after another, so thousands of leftovers mean thousands of failed creations, and a full folder costs 65535 before the call gives up. Make the search cheap there when the used prefix characters are plain ASCII without separators or colons and the leftovers have the exact spelling we generate. The number picked, the exclusive claim and the error codes must stay as they are, though a name freed mid-search may be passed over.

The search in CreateTempFileFrom is a plain linear probe. It starts at `first`, builds the name, maps it with HostPath, attempts an exclusive open, and steps to the next number when errno is EEXIST or EISDIR. That is correct, but the price of a taken number is a full path resolution plus a failed system call. Searches that start inside a run of leftovers end at its far side and make it one longer, so runs tend to grow where temporary files are not cleaned up.

Take a folder that holds k0001.TMP to k1000.TMP, with prefix "k" and `first` equal to 1. In hex, 0x1000 is 4096, so the present loop calls HostPath and fails to open 4096 times before it creates k1001.TMP and returns 0x1001. If all the numbers are taken, it makes 65535 failed attempts and then reports ERROR_FILE_EXISTS. HostPath also works component by component and looks for a case-insensitive match when the exact spelling is absent, so each call is probably more than a string conversion.

The folder itself can answer most of these questions in one pass. I want to read its entries once, mark the numbers whose names are present, and let the loop step over marked numbers without resolving or opening anything. The exclusive open stays the only thing that claims a name. The marks can go stale as soon as another process creates a file, but then the open still fails with EEXIST and the loop moves on as it does today.

Reading the folder at the start of each search would be simpler, but it charges every caller for a problem that few of them have. With a start that is based on the clock, the first number is usually free in a folder with few leftovers. I therefore wait for eight taken names before listing. Eight failed opens are cheap, and beyond that point a run is likely. In the k0001 to k1000 example, the new loop fails eight times, lists the folder, skips the remaining 4088 numbers and creates k1001.TMP with its ninth open. The result is 0x1001 again.

Jumping to random numbers after a few collisions would also escape a run, but it breaks the documented order, in which the next number is tried after each taken one. The tests check which number CreateTempFileFrom picks from a given start, so the order is part of the contract. Skipping only numbers that are known to be taken preserves it.

The delicate part is deciding that an entry really occupies a number, because a wrong mark would change the result. HostPath prefers the exact spelling when it exists, so an entry spelled exactly as FileNameFor spells it is certain to make the open fail. An entry in another case is less clear: HostPath uses it when it is the only match, but leaves the name as written when there are several. I do not want to copy that rule here, so such entries stay unmarked and the open decides about them as before.

To recognise an exact entry, I check the prefix, parse the four characters after it as hex, and build the name again with FileNameFor. Comparing the rebuilt name with the entry settles lower-case digits, a wrong extension and extra characters together. For prefix "k", the entry k001A.TMP yields 0x1A, while k001a.tmp parses to the same number but fails the comparison and yields 0. An entry k0000.TMP also yields 0, which is right because 0 is never picked. Four hex digits cannot exceed 0xFFFF, so the number always fits the bitset.

The prefix needs care as well. Host names are UTF-8 while the prefix is in the ANSI code page, so a byte above 0x7F does not compare directly with a folder entry. A separator in the prefix would place the file in a different folder from the one being listed, and a colon could act as a drive prefix when the folder is empty. In those cases nothing is marked and the search runs as it does now. Only the first three bytes matter for this check, so the length of the cut becomes a named constant that FileNameFor shares.

Listing is purely an aid, so its failure must not become an error of the call. A folder may allow files to be created and still refuse to be read, in which case opendir returns null, no number is marked and the loop continues. The listing must also look at the same folder that FolderExists tests, including the current folder for an empty path. For that reason both take the host form from one small helper.

Stepping has to move into the loop header, because a skipped number leaves the body early with `continue`. The expression `number % kLargestPickedNumber + 1` turns 0xFFFE into 0xFFFF and 0xFFFF into 1, so the wrap is unchanged. If `first` is 0xFFFE and both top names are taken, the present and the new loop both go on to 1, and with only two collisions the new one never lists the folder. A skipped number still counts as a try, so the loop ends after 65535 steps and a full folder still gives ERROR_FILE_EXISTS. The one difference is that a file deleted after the listing keeps its mark for the rest of that call, which I accept for a single search.

A test should fill a run longer than eight names and check that the picked number is the first free one, including a run that crosses 0xFFFF and a gap in the middle of a run. It should also place a lower-case entry beyond the eighth collision and expect it to be passed over, and repeat a long run with a non-ASCII prefix. A folder with every number taken should still fail with ERROR_FILE_EXISTS and leave `out` untouched.

@@ -1,17 +1,21 @@
 /*
  * Builds temporary file names and, when the system picks the number, claims the name by creating
  * the file. GetTempFileNameA either formats the given number or passes a time-based start to
- * CreateTempFileFrom, which tries numbers until an exclusive open succeeds. Both check their
- * arguments first and write to `out` only on success, so a failed call leaves the caller's buffer
- * as it was.
+ * CreateTempFileFrom, which tries numbers until an exclusive open succeeds. A search that meets
+ * several taken names reads the folder once and passes over the numbers it finds there. Both
+ * functions check their arguments first and write to `out` only on success, so a failed call
+ * leaves the caller's buffer as it was.
  */
 #include "platform/shell/temp_file_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr UINT kLargestPickedNumber = 0xFFFF;
+constexpr UINT kPickedDigits = 4;  // every picked number has exactly this many hex digits
+constexpr UINT kPrefixBytes = 3;
+
+// Most searches find a free name at once and need no listing. After this many taken names the
+// search is probably inside a long run, and reading the folder is cheaper than trying on.
+constexpr UINT kCollisionsBeforeListing = 8;
+
+// One bit for each number that a search can pick; bit 0 stays unused.
+using NumberSet = std::bitset<kLargestPickedNumber + 1>;
 
 // The prefix is cut by bytes, not characters. Folder "C:\T", prefix "abcdef" and number 0x1A give
 // "C:\T\abc001A.TMP"; larger numbers simply take more than four digits.
@@ -33,14 +46,49 @@
   std::snprintf(digits, sizeof digits, "%04X", number);
   std::string name(folder);
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-  name += prefix.substr(0, 3);
+  name += prefix.substr(0, kPrefixBytes);
   name += digits;
   name += ".TMP";
   return name;
 }
 
+std::string HostFolder(std::string_view folder) {
+  return folder.empty() ? std::string(".") : HostPath(folder);
+}
+
+// The number in a folder entry spelled exactly as FileNameFor spells it; 0 for any other entry.
+// `prefix` is already cut. Building the name again checks digits, case and extension together.
+UINT NumberOfEntry(std::string_view entry, std::string_view prefix) {
+  if (entry.size() < prefix.size() + kPickedDigits) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const char* digits = entry.data() + prefix.size();
+  UINT number = 0;
+  std::from_chars(digits, digits + kPickedDigits, number, 16);
+  return FileNameFor("", prefix, number) == entry ? number : 0;
+}
+
+// Marks numbers whose names the folder already holds. An unmarked number may be taken all the
+// same: entries in another case are left to HostPath and the open, and nothing is marked when the
+// folder cannot be read.
+NumberSet ListTakenNumbers(std::string_view folder, std::string_view prefix) {
+  NumberSet taken;
+  prefix = prefix.substr(0, kPrefixBytes);
+  // Entries are UTF-8, so only ASCII compares byte for byte; separators and a drive colon would
+  // make the name point outside this folder.
+  for (unsigned char c : prefix) {
+    if (c > 0x7F || c == '\\' || c == '/' || c == ':') return taken;
+  }
+  DIR* listing = opendir(HostFolder(folder).c_str());
+  if (listing == nullptr) return taken;
+  while (const dirent* entry = readdir(listing)) {
+    if (UINT number = NumberOfEntry(entry->d_name, prefix)) taken.set(number);
+  }
+  closedir(listing);
+  return taken;
+}
+
 bool FolderExists(std::string_view folder) {
-  const std::string host = folder.empty() ? std::string(".") : HostPath(folder);
+  const std::string host = HostFolder(folder);
   struct stat info{};
   return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -89,9 +137,13 @@
   if (LONG error = CheckArguments(path, prefix, kLargestPickedNumber, out)) return Fail(error);
   const std::string_view prefix_text(prefix != nullptr ? prefix : "");
   UINT number = (first == 0 || first > kLargestPickedNumber) ? 1 : first;
-  // With the wrap from 0xFFFF to 1 below, this many tries visit each number from 1 to 0xFFFF once,
-  // whatever the start.
-  for (UINT tries = 0; tries < kLargestPickedNumber; ++tries) {
+  NumberSet taken;
+  UINT collisions = 0;
+  // The step wraps from 0xFFFF to 1, so this many tries visit each number from 1 to 0xFFFF once,
+  // whatever the start. A number marked as taken uses up its try without an open.
+  for (UINT tries = 0; tries < kLargestPickedNumber;
+       ++tries, number = number % kLargestPickedNumber + 1) {
+    if (taken.test(number)) continue;
     const std::string name = FileNameFor(path, prefix_text, number);
     const std::string host = HostPath(name);
     // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot
@@ -103,7 +155,8 @@
     }
     if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
     if (errno != EEXIST && errno != EISDIR) return Fail(ERROR_ACCESS_DENIED);
-    number = number == kLargestPickedNumber ? 1 : number + 1;
+    // One listing is enough: a name claimed after it still fails the exclusive open.
+    if (++collisions == kCollisionsBeforeListing) taken = ListTakenNumbers(path, prefix_text);
   }
   return Fail(ERROR_FILE_EXISTS);
 }
